Writing the picture is needlessly slow in `render` and `render-map`. For each row, the PNG encoder repacks the pixels one by one, even when the row is identical to the one above, and then leaves libpng to try its filters on it, which flat-coloured rooms and maps hardly profit from. Please make encoding cheaper, since both commands pay for it on every run and scripts may export a whole castle room by room. The output must stay an 8-bit RGB PNG with exactly the same pixels. The compressed bytes and the file size may change.

Both commands, `render` and `render-map`, end in `writePng`, which calls `encodePng` to build the whole file in memory before `writeFileAtomically` stores it. The canvas and the map are both 640 x 400, so each run passes 256,000 pixels, or 768,000 bytes of RGB, through the encoder. Its row loop and the libpng work behind `png_write_row` are the hot path of this file.

I see two costs per row. The first is the packing loop. It writes through `row[...]` and reads `image.width()` in the loop condition. A store through `uint8_t` may alias almost anything, so the compiler probably has to reload the vector's data pointer and the image width after the stores. That also makes the loop hard to vectorise. The second cost is that `encodePng` never calls `png_set_filter`. For 8-bit RGB, libpng then normally considers all five PNG filters for a row, sums the result of each candidate and keeps the one that looks smallest.

The pictures are a poor match for that effort. Rooms are built from 16 x 16 cells on a black background, and the map is made of flat coloured rectangles. Filters help with smooth gradients in photographs, where neighbouring pixels differ slightly. With few colours and long runs, deflate finds the repeats in the unfiltered bytes by itself. A row is 1,920 bytes plus its filter byte, so the row above also lies well inside deflate's 32 KB window. I therefore select `PNG_FILTER_NONE` explicitly, before `png_write_info`, so that the setting is in place when libpng prepares its row buffers.

The same flatness helps with the packing. Many rows equal the row above, so their RGB bytes are already in the row buffer. `writeRows` remembers which image row was packed last and compares the next one with `memcmp`. It calls `packRow` only when they differ. `packRow` takes the width and both pointers as plain parameters, so there is no member to reload for each pixel, and each source pixel is read once.

Take a 640-pixel row of 0xFF102030 that follows an identical row. Today the loop runs 640 times and stores 1,920 bytes, ending with the 10 20 30 triples that were there before. With the new code, a single comparison of 2,560 bytes finds the rows equal, and the buffer goes to libpng as it is. For a picture in one colour, 640 pixels are packed instead of 256,000. In the opposite case, where each row differs from the one before, the comparison usually stops early and adds little to the packing that has to happen anyway.

The conversion itself must not change. The pixel 0x00FF8000 gives the bytes FF, 80 and 00 today, and `packRow` gives the same three bytes with the same shifts. The comparison covers the top byte too, although packing drops it. Two rows that differ only in that byte are therefore packed again, which is redundant but still correct. Reusing the buffer is safe because `png_write_row` copies the caller's row into its own storage before working on it.

I also consider letting libpng strip the fourth byte and swap the colours through `png_set_filler` and `png_set_bgr`. That would remove the packing code, but the right calls depend on the byte order of the host, and libpng would still make its own passes over each row, including the repeated ones. A palette image would probably be smaller and faster again, but it would change the colour type of the files for whoever reads them. Lowering the compression level would trade size for speed without using anything particular to these pictures. None of these fits as well.

The `setjmp` handling limits how I can arrange the code. A libpng error jumps out of `writeRows` straight back into `encodePng`, so neither new function may own a local object that needs a destructor. `writeRows` has only integers and pointers, and the `row` vector stays in `encodePng`, created before `setjmp`, as it is now. The error branch reads nothing that the new functions modify.

The output vector starts empty, while libpng hands over the signature and the chunk headers in pieces of a few bytes, so it reallocates repeatedly as it grows. I reserve a quarter byte per pixel up front, which is 64,000 bytes for a 640 x 400 picture. This is a small gain next to the other two, and it is only a hint, because `appendPngData` still grows the vector when a picture needs more. The size of `bytes` remains zero until libpng writes, so the file contents do not depend on the reservation.

A test should decode the written PNG and compare each pixel with the source image, and it should check for 8-bit RGB. The most useful image has a run of equal rows, then a different row, then the first row again, because that would expose a stale buffer. A row that differs from its neighbour in the last pixel only is worth including as well. Such a test should not compare compressed bytes, because the filter choice changes them. If an existing check compares whole files byte for byte, it would need attention, so I still have to check for that.

@@ -27,6 +27,35 @@
 void appendPngData(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// Pixels are read as 0x..RRGGBB and the top byte is dropped. For example, 0x00FF8000 gives the
+// bytes FF, 80 and 00. Width and pointers are plain values, so that the byte stores, which may
+// alias any object, force no reload of them for each pixel.
+void packRow(const uint32_t* in, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const uint32_t pixel = in[x];
+        out[0] = uint8_t(pixel >> 16);
+        out[1] = uint8_t(pixel >> 8);
+        out[2] = uint8_t(pixel);
+    }
+}
+
+// Rooms and maps have large flat areas, so a row often equals the one above it; its bytes are
+// then still in row (libpng works on a copy) and are not packed again. A libpng error jumps out
+// of here to encodePng, so no local may need a destructor.
+void writeRows(png_structp png, const RasterImage& image, std::vector<uint8_t>& row) {
+    const int width = image.width();
+    const int height = image.height();
+    const uint32_t* in = image.data();
+    const uint32_t* packed = nullptr;  // the image row that was packed into row last
+    for (int y = 0; y < height; ++y, in += width) {
+        if (!packed || std::memcmp(packed, in, size_t(width) * sizeof(uint32_t)) != 0) {
+            packRow(in, width, row.data());
+            packed = in;
+        }
+        png_write_row(png, row.data());
+    }
 }
 
 // Any libpng error after setjmp jumps back to it; the structs are then freed and false is
@@ -39,7 +68,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // One row buffer of three bytes (red, green, blue) per pixel, reused for every row.
+    // One row buffer of three bytes (red, green, blue) per pixel, reused for every row. Only
+    // writeRows may write to it: it counts on finding the last packed row there.
     std::vector<uint8_t> row(size_t(image.width()) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -48,18 +78,11 @@
     png_set_write_fn(png, &out, appendPngData, nullptr);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // By default libpng tries every filter on each row. That pays for photographs; in these flat
+    // pictures of few colours deflate finds the repeats without it.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    for (int y = 0; y < image.height(); ++y) {
-        const uint32_t* in = image.data() + size_t(y) * size_t(image.width());
-        for (int x = 0; x < image.width(); ++x) {
-            // Pixels are read as 0x..RRGGBB and the top byte is dropped. For example, 0x00FF8000
-            // gives the bytes FF, 80 and 00.
-            row[size_t(x) * 3] = uint8_t(in[x] >> 16);
-            row[size_t(x) * 3 + 1] = uint8_t(in[x] >> 8);
-            row[size_t(x) * 3 + 2] = uint8_t(in[x]);
-        }
-        png_write_row(png, row.data());
-    }
+    writeRows(png, image, row);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -71,6 +94,9 @@
 int writePng(const RasterImage& image, const std::string& path) {
 #ifdef GRUSK_HAVE_PNG
     std::vector<uint8_t> bytes;
+    // libpng delivers many small pieces; a quarter byte per pixel up front saves most of the
+    // regrowing, and a picture that needs more still gets it.
+    bytes.reserve(size_t(image.width()) * size_t(image.height()) / 4);
     if (!encodePng(image, bytes) || !writeFileAtomically(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
